The actions fuzz target only loads a kit or action, takes one reference and releases it. Replacing actions, copying ranges between kits, restoring the initial actions and looking up transitions never run, though these share and count the records. The action that input kits can name is empty. Big-endian inputs open their container before the byte-order switch is set, and their track list is always little-endian. Loaded kits and actions should go through those operations under the existing heap check, in either byte order, and fatal reports there should count as after reading.

After `LOA_Resolve`, the target takes the holder's reference with `ACT_AddRefActionKit` or `ACT_AddRefAction`, and `FreeResult` then drops it. That covers the readers and the simplest possible life of a record. The reference counting exists because kits share actions, and actions share lists and bone maps. The harder uses, namely `ACT_ReplaceAction`, `ACT_CopyActionRange`, `ACT_ActionRestoreInit` and `ACT_FindTransition`, are all declared in `ACTkit.h`, and this target calls none of them.

The content it serves also limits what a run can reach. Key 0x11 answers with `contentkit::Action{}`, which has no items. A kit that names 0x11 therefore holds an action without a track list, bone map or transition table. Even the one reference the target takes has nothing below the action to count.

The big-endian half has two separate faults. The container is built with `ContainerWriter writer(big)`, but `BIG_Open` runs before `BIG_gb_BigEndian` is set. `BIGopen.h` says the header fields are swapped under that switch, and `LOAread.h` says it is 0 at start and nothing in that system sets it. A big-endian container is thus opened as little-endian, which probably ends in the fatal report before the input file is read at all. I set the switch first, inside the same `try`. The existing reset to 0 after the release still applies on every path.

The second fault would show as soon as the first is gone. `StandInList` calls `TrackListWriter::Write(l)` without a byte order, and that parameter defaults to little-endian. A big-endian action naming key 0x10 would then get a list whose words are read swapped. Passing `big` through settles it. `ActionWriter::BoneMap` takes no byte order, so that file stays as it is.

To use a record I need a partner for it. `ACT_CopyActionRange` wants a second kit, and an action alone cannot be given to `ACT_FindTransition`, which takes a kit, an action number and an item. One extra kit in the container serves both readers: an input kit receives actions from it, and an input action is put into one of its slots. I considered building an `ACT_tdst_ActionKit` by hand on the stack. A kit from the real reader is better, because its arrays come from the engine's allocator and its release is the real one.

This kit has three entries: an action, an empty one and the action again. The empty entry matters because `ACT_CopyActionRange` skips it without force, but empties the destination with force. The action itself gets one item with a list, a bone map and two transitions under keys 1 and 2. The kit sits under 0x00E10002, next to `kInputKey`, so that seeds using small keys are unlikely to meet it by accident.

Queue order deserves care. The input's reference goes in first, as today, and the extra kit's second. The queue is first in, first out, so the extra kit is read before anything the input file queues. If the input names 0x00E10002 as an action, the loader has already built a kit there. `ACT_AddRefActionKit` documents that case: the record of another kind is dropped and the fatal report follows. For bone maps and groups the extra kit is not queued, and its pointer stays null.

References on the extra kit are taken in a separate `try` before the input's. If both shared one block, a fatal report from the first would leave the second record uncounted, and its release would then drop references nobody took. With separate blocks, each record that resolved gets its own attempt. That keeps the reason given in the comment above them, that each shared record is freed once.

The operations run only when `FUZZ_gb_FatalReported` is still false, because a record left by a failed load may have gaps that the game never sees. At that point the target calls `FUZZ_NoteReadDone`. Without it, `FUZZ_RunChecked` would count a fatal report from a replacement or a copy as a refused input, and the numbers printed under `KOO_FUZZ_COUNT_REFUSED` would mislead. The operations sit inside a `try` too, so a fatal report there still reaches the release.

For a kit, I look up its transitions, replace one slot, look them up again and restore. Then I copy a range and look up once more. The copied actions stay in place on purpose: `ACT_FreeActionKit` says it restores the initial actions itself, so both the explicit restore and the one in the release are exercised. For an action, I put it into the extra kit, look up its transitions and restore. Since `ACT_ReplaceAction` takes over the caller's reference, `PutAction` adds one first, and the holder's reference survives for `FreeResult`.

The slots come from bits 3 to 7 of the first byte, which are unused now. Bits 3 and 4 give the first slot, bit 5 the force argument, and bits 6 and 7 how many further slots a copy takes. Inputs that leave these bits at zero keep their reader and byte order and use slot 0. `ACT_CopyActionRange` skips indices beyond either kit, but nothing similar is promised for `ACT_ReplaceAction`. `PutAction` therefore takes the slot modulo the kit's action count and does nothing for an empty kit.

Take the first byte 0x00 with a kit file that names 0x11 once. Today the kit is read, counted and freed, and the action under it has no items. Afterwards the same input looks up keys 1 and 2, replaces slot 0 and restores it, then copies slots 0 to 0. With 0x64 and a two-action kit, the reader is still 0, the byte order is big, force is on and the range is 0 to 1, so slot 1 is emptied by the copy. Today that input opens its container with the switch still at 0.

The main checks already exist. `FUZZ_RunChecked` compares live blocks around the second run, so a reference that a replacement fails to return shows as an extra block, and a sanitizer build can catch a record freed too early. I add one direct check: every key stored in a transition table must be found by `ACT_FindTransition`. It follows from the declarations, which call the table sorted by key and the answer the transition stored under that key. I do not compare the slots after a restore, because `ACT_ActionRestoreInit` has no documented promise about them.

The mutator keeps the first byte in three runs out of four, so the new bits would rarely vary. One time in eight it now draws them from the seed for readers 0 and 1, leaving the reader and byte order bits alone. The item count adjustment for actions is unchanged. Seeds worth having are a kit in each byte order, a forced copy over the empty entry, and an action with a transition table. Each should finish both runs without a fatal report or extra live blocks.

@@ -1,8 +1,11 @@
 // Reads one action kit, action, bone map or group file from the input
-// through the loader. The first byte picks the reader (bits 0-1: kit, action,
-// bone map, group) and the container's byte order (bit 2); the rest is the
-// file. Small valid stand-ins answer the keys the seeds name (a track list,
-// an action, a bone map); objects resolve to a fixed stand-in. A fatal report
+// through the loader, then replaces, copies, restores and looks up actions
+// with what a kit or action file gave. The first byte picks the reader (bits
+// 0-1: kit, action, bone map, group), the container's byte order (bit 2) and
+// the slots used (bits 3-4 the first, bit 5 a forced copy, bits 6-7 how many
+// more slots a copy takes); the rest is the file. Small valid stand-ins
+// answer the keys the seeds name (a track list, an action, a bone map) and
+// give a second kit; objects resolve to a fixed stand-in. A fatal report
 // is the expected end of bad input: it is turned into an exception, and the
 // loader's ring and tables are cleared so the next input runs in the same
 // process.
@@ -25,6 +28,8 @@
 namespace
 {
 constexpr uint32_t kInputKey = 0x00E10001u;
+constexpr uint32_t kStandInKitKey = 0x00E10002u;
+constexpr uint32_t kListKey = 0x10, kActionKey = 0x11, kBoneMapKey = 0x30;
 char s_StandInObject[64];
 
 void* StandInObject(uint32_t)
@@ -37,7 +42,7 @@
     return "/dev/shm/fuzz_actions_" + std::to_string(getpid()) + ".BF";
 }
 
-std::string StandInList()
+std::string StandInList(bool big)
 {
     contentkit::Track t;
     t.flags = 0x8003;
@@ -49,7 +54,19 @@
     t.events = {e};
     contentkit::TrackList l;
     l.tracks = {t};
-    return contentkit::TrackListWriter::Write(l);
+    return contentkit::TrackListWriter::Write(l, big);
+}
+
+/// One item with a list, a bone map and two transitions.
+std::string StandInAction(bool big)
+{
+    contentkit::ActionItem item;
+    item.lists[0] = kListKey;
+    item.boneMapKey = kBoneMapKey;
+    item.transitions = {{1, 0, 0x11, 4}, {2, 0, 0x12, 4}};
+    contentkit::Action a;
+    a.items = {item};
+    return contentkit::ActionWriter::Write(a, big);
 }
 
 void FreeResult(uint32_t reader, void* result)
@@ -72,6 +89,56 @@
     case 2: ANI_ReleaseBoneMap(static_cast<ANI_tdst_BoneMap*>(result)); break;
     default: GRP_Release(static_cast<GRP_tdst_Group*>(result)); break;
     }
+}
+
+/// Every key stored in the tables of the kit's actions must be found.
+void LookUpTransitions(ACT_tdst_ActionKit* kit)
+{
+    for (int32_t n = 0; n < kit->uw_NbActions; ++n)
+    {
+        const ACT_tdst_Action* action = kit->apst_Actions[n];
+        if (!action) continue;
+        for (int32_t i = 0; i < action->uc_NbItems; ++i)
+        {
+            const ACT_tdst_TransitionTable* table = action->pst_Items[i].pst_Transitions;
+            for (uint32_t e = 0; table && e < table->ul_Count; ++e)
+            {
+                const uint32_t key = table->pst_Entries[e].ul_Key;
+                if (!ACT_FindTransition(kit, n, i, key)) FUZZ_Fail("no transition under a stored key", key);
+            }
+        }
+    }
+}
+
+/// Replaces a slot of the kit, which takes over the reference added here.
+void PutAction(ACT_tdst_ActionKit* kit, uint32_t slot, ACT_tdst_Action* action)
+{
+    if (!action || kit->uw_NbActions == 0) return;
+    ACT_AddRefAction(action);
+    ACT_ReplaceAction(kit, slot % kit->uw_NbActions, action);
+}
+
+/// Puts a loaded kit or action to use with the stand-in kit (null for the
+/// other readers); pick holds bits 3-7 of the input's first byte.
+void UseRecord(uint32_t reader, void* result, ACT_tdst_ActionKit* standIn, uint32_t pick)
+{
+    if (!result || !standIn) return;
+    const uint32_t slot = pick & 3u;
+    if (reader == 1)
+    {
+        PutAction(standIn, slot, static_cast<ACT_tdst_Action*>(result));
+        LookUpTransitions(standIn);
+        ACT_ActionRestoreInit(standIn, false);
+        return;
+    }
+    auto* kit = static_cast<ACT_tdst_ActionKit*>(result);
+    LookUpTransitions(kit);
+    PutAction(kit, slot, standIn->apst_Actions[0]);
+    LookUpTransitions(kit);
+    ACT_ActionRestoreInit(kit, false);
+    // The copies stay: the kit's release has to restore the initial actions.
+    ACT_CopyActionRange(kit, standIn, int32_t(slot), int32_t(slot + (pick >> 3)), (pick & 4u) != 0);
+    LookUpTransitions(kit);
 }
 }  // namespace
 
@@ -88,9 +155,10 @@
     bool big = (data[0] & 4u) != 0;
     contentkit::ContainerWriter writer(big);
     writer.AddFile(kInputKey, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-    writer.AddFile(0x10, StandInList());
-    writer.AddFile(0x11, contentkit::ActionWriter::Write(contentkit::Action{}, big));
-    writer.AddFile(0x30, contentkit::ActionWriter::BoneMap({{1, 2, 3}}));
+    writer.AddFile(kListKey, StandInList(big));
+    writer.AddFile(kActionKey, StandInAction(big));
+    writer.AddFile(kBoneMapKey, contentkit::ActionWriter::BoneMap({{1, 2, 3}}));
+    writer.AddFile(kStandInKitKey, contentkit::ActionWriter::Kit({kActionKey, 0, kActionKey}, big));
     static const std::string s_Path = InputPath();
     std::string bytes = writer.Build();
     FILE* file = std::fopen(s_Path.c_str(), "wb");
@@ -100,12 +168,15 @@
 
     static const LOA_tdpfn_Resolve s_Readers[4] = {&ACT_ReadActionKit, &ACT_ReadAction, &ANI_ReadBoneMap, &GRP_ReadGroup};
     void* result = nullptr;
+    void* standInKit = nullptr;
     try
     {
+        BIG_gb_BigEndian = big ? 1 : 0;  // the container's header is read under it too
         BIG_Open(s_Path.c_str());
-        BIG_gb_BigEndian = big ? 1 : 0;
         LOA_InitAddressTables();
         LOA_AddPendingRef(kInputKey, &result, s_Readers[reader], 0);
+        // Second in the queue: read before anything the input file names.
+        if (reader < 2) LOA_AddPendingRef(kStandInKitKey, &standInKit, &ACT_ReadActionKit, 0);
         LOA_Resolve();
     }
     catch (const FuzzFatalReport&)
@@ -115,13 +186,26 @@
     // that the release below frees each shared record once.
     try
     {
+        if (standInKit) ACT_AddRefActionKit(static_cast<ACT_tdst_ActionKit*>(standInKit));
+    }
+    catch (const FuzzFatalReport&)
+    {
+    }
+    try
+    {
         if (reader == 0) ACT_AddRefActionKit(static_cast<ACT_tdst_ActionKit*>(result));
         if (reader == 1) ACT_AddRefAction(static_cast<ACT_tdst_Action*>(result));
+        if (!FUZZ_gb_FatalReported)
+        {
+            FUZZ_NoteReadDone();
+            UseRecord(reader, result, static_cast<ACT_tdst_ActionKit*>(standInKit), data[0] >> 3);
+        }
     }
     catch (const FuzzFatalReport&)
     {
     }
     FreeResult(reader, result);
+    FreeResult(0, standInKit);
     BIG_gb_BigEndian = 0;
     LOA_ClearAddressTables();
     BIG_Close();
@@ -133,13 +217,16 @@
     return FUZZ_RunChecked(data, size, OneInput);
 }
 
-// The reader byte stays most of the time, and an action's item count (its
+// The reader and the byte order stay most of the time, while one time in
+// eight a kit or action gets new slot bits. An action's item count (its
 // first byte, items of 52 bytes after a 4-byte head) is brought within the
 // file three times in four, so that most runs read the items and their
 // transition tables rather than stop at the count check.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     size = FUZZ_MutateAfter(data, size, maxSize, seed, 1);
+    if (size >= 1 && (data[0] & 3u) < 2 && seed / 4 % 8 == 0)
+        data[0] = uint8_t((data[0] & 7u) | ((seed / 32 % 32) << 3));
     constexpr size_t kHead = 4, kItem = 52;
     if (size >= 1 + kHead && (data[0] & 3u) == 1 && seed % 4 != 1)
     {
